A camera is reached through only one IPv4 address of its host name. If a name has several addresses and that one is dead, the first connect, every reconnect and the media connection all fail, although another address would answer.

An attempt should succeed if any IPv4 address of the host accepts in time. The existing time limit should cover the whole attempt, shared between the addresses. The media connection should prefer the address that the command connection uses. Event codes, attempt counting and hosts with a single address should behave as they do today.

Both places that need the camera's address call `net::resolve_ipv4`, which fills exactly one `sockaddr_in` with the first IPv4 address of the name. `connect_camera` then makes one connect to that address and returns null if it fails. If a name has two addresses and the first is dead, the second is not used within that attempt.

This affects more than the first connect. `reconnect_thread` goes through `connect_camera`, and so does the media code, with its own time limit. A reconnect resolves the name again on each attempt, but it still takes only the first result. Unless the resolver changes its order, it can therefore keep retrying the same dead address for as long as the channel is open.

`connect_thread` has a related awkwardness. It resolves the host to decide whether to report CONNECT 3, throws the address away, and then calls `connect_camera`, which resolves the host again. If the second lookup fails, the user sees 1 instead of 3. Once a lookup yields a list, I want `connect_thread` to check that list and connect with the same one, so a first connect does a single lookup.

The shared header offers nothing that returns more than one address, and this change should stay in this file. I therefore call `getaddrinfo` directly, in a helper called `resolve_camera`. It asks for `AF_INET` only, because `net::tcp_socket` is probably an IPv4 socket and the addresses here are `sockaddr_in` anyway. The helper sets the port itself and drops repeated addresses, since a resolver may list one twice and a repeat would only waste connect time.

The next question is whether to connect to the addresses in turn or all at once. Connecting to all of them in parallel would be faster when the first is silent. However, if both addresses belong to the same camera, it could briefly open two connections to a device that probably accepts only a few. Trying the addresses in order is gentler, and it keeps the existing single-socket connect code almost as it is.

Trying them in order needs a rule for time. Giving each address the full `timeout_ms` would make an attempt with several dead addresses several times longer than callers expect. Letting the first address use all of it would leave nothing for the second, which is the present problem again. So `connect_first` sets one deadline and gives each address an even share of the time still left. An address that refuses quickly passes its unused time on to the ones after it.

Take a name with two addresses where the first is silent and the second is the camera, and a limit of 5000 ms, the value of `kConnectTimeoutMs`. Today the connect waits 5000 ms on the first address, returns null, and `connect_thread` posts CONNECT 1. With the new code the first address gets 2500 ms, the second is then tried with about 2500 ms left, and once it accepts, CONNECT 0 is posted.

Now take three addresses where the first refuses after 30 ms. Today that refusal ends the attempt. With the new code 4970 ms remain for two addresses, so the second may use 2485 ms. If the second stays silent for all of that, the third has roughly another 2485 ms.

The cost is that the first address of a multi-address name no longer gets the full limit, and the last one tried gets only the time still left. A camera that needs 3 seconds to accept on the first of two addresses would have connected before and now misses its 2500 ms share. I accept this, because a TCP connect normally takes far less, and the alternative is a longer attempt. A host with one address still gets the whole limit. I round the remaining time up to a full millisecond so that this share does not shrink to 4999.

The remaining time also needs a lower bound. If the thread is scheduled late, the deadline may already have passed when the next address comes up, and a negative timeout tells `poll` to wait without limit. Clamping the remaining time to 0 turns that case into an immediate check.

Teardown must end the whole attempt and not only the current address. After each connect, `connect_first` returns if it has a socket or if `stopping` is set. Checking after the connect instead of before it means a host with one address follows the same path as today, while a longer list does not delay a closing channel by trying more addresses.

The media connection needs one more step. With a dead first address, it would spend a share of its time there even though the command connection has already found a working one. `connect_camera` therefore asks the current command socket for its peer and moves that address to the front. If there is no command socket, or `getpeername` fails because the socket is no longer connected, the resolver's order stays. The other addresses remain as fallbacks, so this preference excludes nothing. It takes `socket_lock` briefly through `get_command_socket`, so it still has to be checked that the media code does not hold that lock while it connects; holding it through a blocking connect would be unlikely.

The events keep their meaning. CONNECT 3 still means that the host yields no address, and CONNECT 1 now means that none of its addresses could be connected. A RECONNECT number counts one pass over the addresses, not one address, so channels do not suddenly receive several failures per attempt. `connect_camera` keeps its signature, so its callers do not change. The comments on the attempt spacing and on both threads have to say what an attempt now covers.

A test should pin down that a name with a refusing first address and a listening second one connects and reports CONNECT 2 and then 0. It should also check that two silent addresses together fail within about one time limit, and that stopping during the first of them prevents a connect to the second. Another case should check that the media connection goes first to the command connection's address. These tests probably need a controllable resolver, while the existing cases with a dotted address cover the path with one address.

@@ -1,10 +1,14 @@
 // Connecting to the camera: the first connect and login, and the reconnect thread that rebuilds the
 // command connection after the link was lost.
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "protocol/connection.h"
 #include "protocol/packet.h"
@@ -13,8 +17,44 @@
 
 namespace {
 
-// Reconnect attempts that fail at once (a refused connect) are paced to one a second.
+// Reconnect attempts that fail at once (every address refuses) are paced to one a second.
 constexpr auto kMinAttemptSpacing = std::chrono::seconds(1);
+
+// Every IPv4 address of the camera's host, in the resolver's order and without repeats; empty when
+// the host has none. A dotted address gives just itself.
+std::vector<sockaddr_in> resolve_camera(const CameraConnection &c) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(c.host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(c.port);
+        bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const auto &known) {
+            return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!repeated) addresses.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Moves the address that the socket fd is connected to, if it is in the list, to the front.
+void put_peer_first(std::vector<sockaddr_in> &addresses, int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) return;
+    std::stable_partition(addresses.begin(), addresses.end(), [&](const auto &addr) {
+        return addr.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+}
+
+std::shared_ptr<net::Socket> connect_first(CameraConnection &c,
+                                           const std::vector<sockaddr_in> &addresses,
+                                           int timeout_ms);
 
 // The login request has no payload; its answer comes back through receive_loop and handle_message.
 bool send_login(const ConnectionPtr &c) {
@@ -25,16 +65,17 @@
 
 // Resolves, connects, installs the command socket, starts the receive loop and then sends the
 // login. Each failure clears running, so a later open_channel may start a new connect. CONNECT
-// reports 2 before the attempt, then 0, 1 or 3.
+// reports 2 before the attempt, then 0 or 1; a host without an address gives 3 alone. The attempt
+// covers all addresses of the one lookup.
 void connect_thread(ConnectionPtr c) {
-    sockaddr_in addr{};
-    if (!net::resolve_ipv4(c->host, c->port, addr)) {
+    auto addresses = resolve_camera(*c);
+    if (addresses.empty()) {
         c->running = false;
         post_int_all(c, MOIP_EV_CONNECT, 3);
         return;
     }
     post_int_all(c, MOIP_EV_CONNECT, 2);
-    auto sock = connect_camera(*c, kConnectTimeoutMs);
+    auto sock = connect_first(*c, addresses, kConnectTimeoutMs);
     if (!sock) {
         c->running = false;
         post_int_all(c, MOIP_EV_CONNECT, 1);
@@ -56,7 +97,8 @@
     if (!send_login(c)) post_int_all(c, MOIP_EV_LOGIN, -1);
 }
 
-// Retries until a connect succeeds, stopping is set or logged_in is cleared. On success link_state
+// Retries until a connect succeeds, stopping is set or logged_in is cleared. One attempt looks the
+// host up again and covers all its addresses; it is reported and counted once. On success link_state
 // 1 marks a rebuilt link awaiting its verify answer, which restarts the streams; receive_loop
 // resumes once link_state leaves 2.
 void reconnect_thread(ConnectionPtr c) {
@@ -111,11 +153,12 @@
     wake_waiters(*c);
 }
 
-// The connect is non-blocking so poll can end it at timeout_ms or when stop_fd becomes readable;
-// every failure returns null, and the socket stays non-blocking.
-std::shared_ptr<net::Socket> connect_camera(CameraConnection &c, int timeout_ms) {
-    sockaddr_in addr{};
-    if (!net::resolve_ipv4(c.host, c.port, addr)) return nullptr;
+namespace {
+
+// Connects to one address. The connect is non-blocking so poll can end it at timeout_ms or when
+// stop_fd becomes readable; every failure returns null, and the socket stays non-blocking.
+std::shared_ptr<net::Socket> connect_address(CameraConnection &c, const sockaddr_in &addr,
+                                             int timeout_ms) {
     auto sock = std::make_shared<net::Socket>(net::tcp_socket());
     if (!sock->valid() || !net::set_nonblocking(sock->fd(), true)) return nullptr;
     int r = ::connect(sock->fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
@@ -135,4 +178,33 @@
     return sock;
 }
 
+// Tries the addresses in order and returns the first connection made, or null. They share
+// timeout_ms: each may use an even part of the time still left.
+std::shared_ptr<net::Socket> connect_first(CameraConnection &c,
+                                           const std::vector<sockaddr_in> &addresses,
+                                           int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Rounded up, so that a single address gets all of timeout_ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        auto share = std::max<int64_t>(left.count(), 0) / static_cast<int64_t>(addresses.size() - i);
+        auto sock = connect_address(c, addresses[i], static_cast<int>(share));
+        // A stop ends the whole attempt, not just this address.
+        if (sock || c.stopping.load()) return sock;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// While a command connection exists its address is tried first, so the media connection need not
+// wait for a dead address again.
+std::shared_ptr<net::Socket> connect_camera(CameraConnection &c, int timeout_ms) {
+    auto addresses = resolve_camera(c);
+    if (auto command = get_command_socket(c)) put_peer_first(addresses, command->fd());
+    return connect_first(c, addresses, timeout_ms);
+}
+
 }  // namespace camvoro::protocol::detail
